The table window tests mostly follow a user who agrees: rows are deleted after a Yes, a choice is accepted, norms are imported. They would still pass if the window ignored a No or kept something the user had backed out of. Please cover declined actions too: a No to deleting all rows, an input or choice window left without accepting, the norm import declined and then left, and Cancel on closing with unsaved rows. Cover a refused date in the input window as well, and check that refused input does not reach the table.

The first table test deletes all rows after a Yes and then expects message 1 and an empty table. That proves the question is asked, but not that its answer matters. If DeleteAllRows showed message 1 and then cleared the rows whatever came back, the test would still pass. The same weakness applies to the other questions and windows a user can back out of, and those are the cases I want to pin down.

For the deletion I can use the state the test has already reached. Just before the Yes, the grid holds two rows and mn_ADD is enabled again. I set the answer to kNo, call DeleteAllRows, and expect one message 1 with two rows left both in the grid and in Item().Rows(). Checking both matters, because the grid shows a model over the item's rows and the two could disagree.

After that, the existing Yes part has to see the same starting point as before. Its expectation is that exactly message 1 has been shown, so I clear the recorded messages and set the answer to kYes explicitly. The alternative is to change that expectation to two messages, but that would blur which call asked. With the recorder cleared, each call answers for its own single message.

With values: at present two rows and an agreeing answer give message 1 and zero rows, and that is the only path tested. With the new lines, two rows and a No give message 1 and two rows, then a Yes gives message 1 and zero rows. A window that ignores the answer fails at the first row count.

The refused number has a subtler gap. After Accept with "12x5", the test checks that the result is 0 and that the box still holds "12x5", then types "12.5" and accepts again. If the window wrongly wrote "12x5" into the cell while staying open, the corrected value would overwrite it and the end of the test would look fine. The only moment to catch this is between the two Accept calls.

So I look at the table window from inside the driver, right after the refusal. CellText(0, 3) must still be empty and Modified() must still be false. For "12x5" the present lines check only the dialog; the new ones also require that the table has not taken the text. Once "12.5" is accepted, the rest of the test goes on as it does now.

Dates deserve the same treatment, because frm_INPUT documents two refusals, message 1 or message 2, and says that it stays open with the text as typed. With message 1 belonging to the number, message 2 is the one for the date. The new test types "31.02.2024" into column 7, expects the window to stay open with that text and the cell to stay empty, then corrects it to "5.3.2024" and expects "05.03.2024" in the cell.

I considered turning the number test into a loop over both kinds of field. That would save a few lines, but it would re-indent a test that works and weaken one check: by the second pass the window is already modified, so Modified() being false before the correction could no longer be verified. A separate test starts from a fresh window and keeps that check meaningful.

Leaving a field window is a case of its own. The test before the new one ends with "А, Б" in column 5, reached through accepted windows. The new test puts "інше" into the input box, or selects or ticks an entry in the choice window, and then calls reject(). It does this for column 2, which takes text, column 4, which takes one choice, and column 5, which takes several. Touching the controls first matters, since an untouched dialog could hide a value written too early.

The list of opened windows is checked there too. For the three columns it must be "input:р1", "choice", "choice". A choice field that takes text normally goes on to the input window, but frm_SELECT ties that step to its Accept. If the input window opened after an abandoned choice, the list would have a fourth or fifth entry and the test would fail, even if every cell stayed the same.

To say that nothing changed, I want more than the one cell that was current. A small fixture helper, Cells, collects the text of every row from column 0 up to the item's last column, through CellText. Comparing that list before and after also catches a write into a neighbouring cell and a changed row count. It sits next to Shown, which serves the tests in the same way for messages, and it reads the grid without touching the rows.

The norm import gets a test in which the user ticks the first entry, answers No to the confirmation and then leaves the dialog. I expect Imported() and result() to be 0, the cells to be the same as before, the cursor still on row 0 and the window unmodified. I clear the recorded messages after the window is built, because I do not want the check to depend on whether opening the installed template says anything about itself. What remains must be only message 1, since frm_NORM uses message 2 to report a finished import.

Closing has a Cancel path that today checks only that close() returns false and that message 2 was shown. The window unloads its rows when it closes, so a Cancel that kept the window open but had already dropped the rows would be a real loss of work. I therefore check, right after the refused close, that the window is still modified, that the item still has two rows and that the second one still reads "нова". The Yes that follows then works on rows known to be there.

All of this stays within the public interface the tests already use, plus reject() from QDialog, so the program itself needs no change. The one expectation I infer is that the window stays unmodified after a rejected dialog. It follows from frm_INPUT and frm_SELECT writing into the unit only in Accept, and ChooseField probably marks the window only once something was accepted. If that ever changes, closing would ask about changes nobody made, and these tests should fail then.

@@ -142,6 +142,14 @@
     // Finds a toolbar or menu action by its object name. A wrong name gives null, and the tests
     // dereference it at once.
     QAction* A(frm_TABLE& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Every text the grid shows, row by row from the row number on, so a test can check that
+    // nothing in the table changed.
+    QStringList Cells(const frm_TABLE& w) const {
+        QStringList texts;
+        for (int r = 0; r < w.Grid()->model()->rowCount(); ++r)
+            for (int c = 0; c <= w.Item().Columns()->Count(); ++c) texts << w.CellText(r, c);
+        return texts;
+    }
     // Message numbers in the order they were shown, so a test can check both which prompts
     // appeared and how many times.
     std::vector<int> Shown() const {
@@ -181,6 +189,14 @@
     w.DeleteRow();
     EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
     EXPECT_TRUE(A(w, "mn_ADD")->isEnabled());
+    // A No to the confirmation leaves both rows in the grid and in the item.
+    messages->answer = pub_LANG::kNo;
+    w.DeleteAllRows();
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(w.Item().Rows()->Count(), 2);
+    messages->messages.clear();
+    messages->answer = pub_LANG::kYes;
     // All rows go after a Yes.
     w.DeleteAllRows();
     // Message 1 is the single confirmation for deleting all rows. Both the grid and the item's
@@ -281,6 +297,9 @@
         input.Accept();
         EXPECT_EQ(input.result(), 0);
         EXPECT_EQ(input.TextBox()->toPlainText(), "12x5");
+        // The refused text has not reached the table behind the window.
+        EXPECT_EQ(w.CellText(0, 3), "");
+        EXPECT_FALSE(w.Modified());
         input.TextBox()->setPlainText("12.5");
         input.Accept();
         return input.result();
@@ -292,6 +311,31 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Shown(), std::vector<int>{1});
     EXPECT_EQ(w.CellText(0, 3), "12,5");
+    EXPECT_TRUE(w.Modified());
+}
+
+// The same for the DATE field of column 7, whose refusal is message 2.
+TEST_F(ActwriterTable, ARefusedDateKeepsTheInputWindowOpenWithTheTypedText) {
+    frm_TABLE w(Item("010100", 1));
+    w.SetCurrent(0, 7);
+    int opened = 0;
+    OnModal([&](QDialog& d) {
+        auto& input = dynamic_cast<frm_INPUT&>(d);
+        ++opened;
+        input.TextBox()->setPlainText("31.02.2024");
+        input.Accept();
+        EXPECT_EQ(input.result(), 0);
+        EXPECT_EQ(input.TextBox()->toPlainText(), "31.02.2024");
+        EXPECT_EQ(w.CellText(0, 7), "");
+        EXPECT_FALSE(w.Modified());
+        input.TextBox()->setPlainText("5.3.2024");
+        input.Accept();
+        return input.result();
+    });
+    w.ChooseField(1, false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(w.CellText(0, 7), "05.03.2024");
     EXPECT_TRUE(w.Modified());
 }
 
@@ -346,6 +390,38 @@
     EXPECT_EQ(w.CellText(0, 5), "А, Б");
 }
 
+TEST_F(ActwriterTable, AFieldWindowLeftWithoutAcceptingChangesNothing) {
+    frm_TABLE w(Item("010100", 1));
+    const QStringList before = Cells(w);
+    QStringList windows;
+    // Each window is changed first and then left, so a value stored too early would show.
+    OnModal([&](QDialog& d) {
+        if (auto* choice = dynamic_cast<frm_SELECT*>(&d)) {
+            windows << "choice";
+            QTreeWidgetItem* entry = choice->List()->topLevelItem(1);
+            if (choice->MultiSelect())
+                entry->setCheckState(0, Qt::Checked);
+            else
+                choice->List()->setCurrentItem(entry);
+        } else {
+            auto& input = dynamic_cast<frm_INPUT&>(d);
+            windows << "input:" + input.TextBox()->toPlainText();
+            input.TextBox()->setPlainText("інше");
+        }
+        d.reject();
+        return d.result();
+    });
+    // Column 2 takes text, column 4 a single choice and column 5 several.
+    for (int column : {2, 4, 5}) {
+        w.SetCurrent(0, column);
+        w.ChooseField(1, false);
+        EXPECT_EQ(Cells(w), before) << column;
+        EXPECT_FALSE(w.Modified()) << column;
+    }
+    // No input window follows a choice that was left.
+    EXPECT_EQ(windows, (QStringList{"input:р1", "choice", "choice"}));
+}
+
 TEST_F(ActwriterTable, AFieldExcludedByAnotherWithAValueCannotBeChosen) {
     frm_TABLE w(Item("010100", 1));
     // Column 6 holds two fields, whose tabs first show pictures 1 and 2.
@@ -385,6 +461,10 @@
         // Cancel keeps the window open. Yes lets it close, but the rows are only kept in memory.
         messages->answer = pub_LANG::kCancel;
         EXPECT_FALSE(w.close());
+        // After Cancel the rows are still loaded and still unsaved.
+        EXPECT_TRUE(w.Modified());
+        ASSERT_EQ(w.Item().Rows()->Count(), 2);
+        EXPECT_EQ(w.Item().Rows()->Item(2)->Unit(2, 1)->Text(), "нова");
         messages->answer = pub_LANG::kYes;
         EXPECT_TRUE(w.close());
     }
@@ -490,6 +570,32 @@
     messages->answer = pub_LANG::kNo;
 }
 
+TEST_F(ActwriterTable, NormsDeclinedAndLeftChangeNothing) {
+    cls_ITEM* norms = SampleNorms();
+    ASSERT_NE(norms, nullptr);
+    frm_TABLE w(*norms);
+    const QStringList before = Cells(w);
+    w.SetCurrent(0, 1);
+    // Only the messages of the import itself count here.
+    messages->messages.clear();
+    OnModal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<frm_NORM&>(d);
+        dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        messages->answer = pub_LANG::kNo;
+        dialog.Accept();
+        EXPECT_EQ(dialog.Imported(), 0);
+        EXPECT_EQ(dialog.result(), 0);
+        dialog.reject();
+        return dialog.result();
+    });
+    w.ImportNorms();
+    // The confirmation is message 1; the count of message 2 is not told.
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(Cells(w), before);
+    EXPECT_EQ(w.CurrentRow(), 0);
+    EXPECT_FALSE(w.Modified());
+}
+
 TEST_F(ActwriterTable, RowsImportedMidTableAreAsHighAsInAFreshWindow) {
     cls_ITEM* norms = SampleNorms();
     ASSERT_NE(norms, nullptr);
